The indicator test draws frames 0 to 9 with the pictures loaded, and that is all it covers. It never asks for a frame just outside that range, and never draws after the pictures are freed, although the indicator header promises a result for both. For every indicator kind, check that frame -1 draws the same box as frame 0, that frame 10 draws the same box as frame 9, and that the box is black once the pictures are freed. The golden pictures must stay as they are.

The frame loop runs from 0 to 9, calls indicator_draw for each value and copies the indicator's box from the back buffer into a row picture, pixel by pixel. That is good for looking at the pictures, but it only exercises the ordinary case. The indicator header promises more: indicator_draw keeps its frame to 0..9, and without water.pcx the box is black. If either promise broke, this loop would go on producing the same row, because it never passes a frame outside the range.

Take a swing tip and frame -1. According to the header, indicator_pick_frame answers "<None>" for that frame, while indicator_draw keeps the frame in range and so draws frame 0. If someone dropped the clamping, the box would probably show water with no tip on it. The present loop never passes -1, so it would not notice. With the new test, the box after indicator_draw(kind, -1) is compared with the box saved after indicator_draw(kind, 0), and a missing tip makes the two differ. Frame 10 is checked against frame 9 in the same way.

The order of the draws matters. I draw 0, then 9, then -1, then 10, so each out-of-range draw comes right after a picture from the opposite end. If indicator_draw did nothing at all for -1, the box would still hold frame 9 and the comparison with frame 0 would fail. If I drew -1 straight after 0, that mistake would pass unnoticed. The check also depends on the two ends looking different, so I expect first and last to be unequal. This follows from the comment at the top, which has each kind moving from one state to another, such as a light going from glowing to dark.

The second test loads a kind's pictures, draws frame 0 and expects the box not to be entirely zero. It then frees the pictures, draws frame 0 again and expects every pixel to be zero. The first expectation is needed because a box that was black from the start would satisfy the second one without proving anything. The files are still in the test's folder at that point, so the test also tells apart a picture missing from the cache and a picture missing from disk: a draw that quietly reloaded the files would fail. The header says that a picture not in the cache is not drawn, so black is the right expectation.

All of these checks need the whole box as a value that can be kept and compared, so I give the fixture a helper, box_pixels, which returns the box row by row as 5:5:5 words. It takes its bounds from the header's constants, both ends included: columns 598 to 639 and rows 438 to 479, which makes 42 by 42 pixels. I prefer this to more golden pictures. A golden records whatever was drawn when it was written, whereas these rules are relations between two draws and can be stated directly.

The golden loop should read through the same helper, so that there is one way of reading the box. It takes the box once after each draw and indexes it with y / kScale as the row and x / kScale as the column. For y = 5 and x = 9 with a scale of 4, the present line reads column 600, row 439; the new one reads row 1, column 2 of the box, which is the same pixel. The conversion to 8-bit channels below it does not change, so the goldens still match.

I run both tests over all four kinds and put the kind in each failure message, since a plain vector mismatch would not say which indicator is wrong. I use -1 and 10 because they are the nearest values outside the range, where an off-by-one error in the clamping would show. The comment at the top describes only the pictures to be looked at, so it needs a sentence about the new checks.

@@ -2,7 +2,9 @@
 // the box's water, from the shipped pictures, four times their size in a row
 // (tests/sessionprobe/golden/indicators/), to be looked at: a swing tip from level to
 // hanging, a quiver tip from bent over to straight, a bobbin from the rod to hanging
-// low, a drop-off light from glowing to dark, each step even.
+// low, a drop-off light from glowing to dark, each step even. Beside the pictures, two
+// rules of the box: a frame past either end draws as that end, and once its pictures
+// are freed the box is black.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,14 @@
 
 class IndicatorFrames : public SessionFixture {
  protected:
+  // The box as the back buffer holds it: 5:5:5 pixels, row by row.
+  static std::vector<uint16_t> box_pixels() {
+    std::vector<uint16_t> box;
+    for (int y = kIndicatorBoxTop; y <= kIndicatorBoxBottom; ++y)
+      for (int x = kIndicatorBoxLeft; x <= kIndicatorBoxRight; ++x) box.push_back(screen_get_pixel(x, y, DRAW_BACK));
+    return box;
+  }
+
   // The shipped graphics of the built game folder, copied into the test's.
   void copy_graphics() {
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QUILL_GAME_DIR) / "graphics")) {
@@ -42,9 +52,10 @@
     row.rgb.assign(size_t(row.width) * row.height * 3, 0);
     for (int frame = 0; frame < 10; ++frame) {
       indicator_draw(kind, frame);
+      const std::vector<uint16_t> box = box_pixels();
       for (int y = 0; y < row.height; ++y)
         for (int x = 0; x < kSide * kScale; ++x) {
-          const uint16_t c = screen_get_pixel(kIndicatorBoxLeft + x / kScale, kIndicatorBoxTop + y / kScale, DRAW_BACK);
+          const uint16_t c = box[size_t(y / kScale) * kSide + x / kScale];
           uint8_t* p = &row.rgb[(size_t(y) * row.width + size_t(frame * kSide * kScale + x)) * 3];
           for (int ch = 0; ch < 3; ++ch) {
             const int v = (c >> (10 - 5 * ch)) & 31;
@@ -57,4 +68,35 @@
   }
 }
 
+TEST_F(IndicatorFrames, AFramePastEitherEndDrawsAsThatEnd) {
+  copy_graphics();
+  for (int kind = INDICATOR_SWING_TIP; kind <= INDICATOR_DROP_OFF; ++kind) {
+    indicator_load_graphics(kind);
+    indicator_draw(kind, 0);
+    const std::vector<uint16_t> first = box_pixels();
+    indicator_draw(kind, 9);
+    const std::vector<uint16_t> last = box_pixels();
+    EXPECT_NE(first, last) << "kind " << kind;
+    // Each drawn over the other end's picture, so that a draw left out shows too.
+    indicator_draw(kind, -1);
+    EXPECT_EQ(box_pixels(), first) << "kind " << kind;
+    indicator_draw(kind, 10);
+    EXPECT_EQ(box_pixels(), last) << "kind " << kind;
+    indicator_free_graphics(kind);
+  }
+}
+
+TEST_F(IndicatorFrames, TheBoxIsBlackOnceItsPicturesAreFreed) {
+  copy_graphics();
+  const std::vector<uint16_t> black(box_pixels().size(), 0);
+  for (int kind = INDICATOR_SWING_TIP; kind <= INDICATOR_DROP_OFF; ++kind) {
+    indicator_load_graphics(kind);
+    indicator_draw(kind, 0);
+    EXPECT_NE(box_pixels(), black) << "kind " << kind;
+    indicator_free_graphics(kind);
+    indicator_draw(kind, 0);
+    EXPECT_EQ(box_pixels(), black) << "kind " << kind;
+  }
+}
+
 }  // namespace
